The per-frame step in Warrior_Effect spells out slow, ignite, stun, poison and blindness by hand in each part, and the parts have drifted apart. Ignite counts down but never ends, so once its flag is set its tint hides a slow for good. An effect that is called off with time left on its timer leaves the hero's sprite tinted. Describe the timed effects in one place that the whole step follows. Ignite should end when its time runs out, and a called-off effect should give the normal colour back. Tint priority, poison ticks and light handling stay as they are.

The step handles five effects, and each has a flag and a timer: isSlow with timeSlow, isIgnite with timeIgnite, isStun with timeStun, isPoisoned with timePoisoned and isBlinded with timeBlinded. Four separate pieces of code list them by hand: ApplyTints, CountDown, EndExpired and the anyTimeLeft test at the end of Check_Efffect. The four lists don't agree, and both faults I want to fix come from that disagreement.

The first fault is ignite. ApplyTints gives it a tint, CountDown lowers timeIgnite and anyTimeLeft tests it, but EndExpired has no line for it. Once isIgnite is true, nothing in the step makes it false again. TakeEffectIgnite is documented as accepted and ignored, so ordinary hits don't get there today, but isIgnite and timeIgnite are public fields and the step plainly treats ignite as a live effect.

Suppose slow has 3 seconds left, isIgnite is true, timeIgnite is 0.5, and a frame takes 0.25 seconds. After two steps timeIgnite is 0. Under the present lines isIgnite stays true, so the third step paints the slow tint, paints ignite over it and takes timeIgnite to -0.25. The slow tint stays hidden until the slow itself ends. With the new lines the second step clears isIgnite, and the third step shows the slow tint.

The second fault is in the colour restore. anyTimeLeft looks at the timers alone, while CountDown lowers a timer only while its flag is set. If a slow is running and a call to TakeEffectSlow passes 1 for the speed factor, 2 seconds and false, the flag goes off and timeSlow becomes 2. No later step lowers that 2, so anyTimeLeft stays true and the sprite keeps the slow tint it was given earlier, until some later slow resets the timer. Nothing in the step breaks that state.

With the new lines the restore asks whether any tinted effect is still on. In the same example isSlow is false, no tint is found, and the sprite goes back to startColor in the next step unless the hero's isTakedamage is set. The timer still reads 2, but nothing acts on it any more.

The smallest repair would be one more line in EndExpired and a flag test beside each timer in anyTimeLeft. That fixes both cases but leaves four hand-kept lists, which is how ignite was missed in the first place. I prefer one table, kTimedEffects, whose rows name the flag, the timer and the tint of an effect through pointers to members. The fields keep their names and types, which matters because other code and the tests can reach them directly, and the class declaration needs no change.

Moving each effect's state into a small struct of its own would read more nicely, but it would rename public fields and touch the header. Pointers to members give the same single description from inside this file, at the price of the slightly unusual `this->*effect.timeLeft` syntax. I think that is a fair trade for three short loops.

Row order carries meaning. Today ApplyTints assigns the colour up to four times and the last assignment wins, which gives poison over stun over ignite over slow. The table keeps that order, weakest first, and VisibleTint returns the last tinted effect that is on. The sprite ends up with the same colour after one assignment. The comment about priority therefore belongs at the table, and the one in Check_Efffect only needs to point there.

Blindness goes into the table with a null tint. Its countdown and its end follow the same rule as the others, but it changes the lights and not the sprite, so VisibleTint has to skip it. Otherwise a blinded hero would never get startColor back while the blindness lasted. The null makes that exception explicit, where at present a comment explains why a timer is missing from a condition.

Using VisibleTint for both painting and restoring is safe because of when each call happens. ApplyTints runs before CountDown, so an effect still shows its tint in the frame its timer reaches zero if something else keeps the sprite tinted. The restore runs after EndExpired, so any flag that is still set there belongs to an effect with time left. For an effect that is on, testing the flag at that point gives the same answer as testing the timer did.

Poison needs something besides the shared countdown, because it also drives the tick timer. I keep that part after the loop in CountDown, so it still runs before EndExpired. If timePoisoned is 0.25 and timeDamage_Poison is 0.25, a step of 0.25 brings both to 0, and the tick must still be dealt in that frame. It is, because isPoisoned is cleared only afterwards. The tick timer still restarts from startTimeDamage_Poison, so a long frame deals one tick at most.

One small order change follows from this. Today timeBlinded is lowered after the poison tick starts its coroutine, and now it is lowered before. That would matter only if the hero's damage handling read or changed the blindness timer, which it probably doesn't. The delta time is passed in as dt, so even a change of time scale during the hit could not alter the amount subtracted.

EndExpired becomes a loop with the same `<= 0` test, so a timer at exactly 0 still counts as expired. poisonStack keeps its own condition on timePoisoned, which leaves the moment it is cleared unchanged. I also don't reset expired timers to zero. They keep their small overshoot as they do now, and because a blind hit adds to timeBlinded, zeroing it would slightly change how long the next blindness lasts. That is a separate question from the one here.

The callers I know of in the bosses and the enemy bullet pass true for the flag, so the blind and poison hits they deal run as before. Tests should pin the two repaired cases: ignite set together with a longer slow, where isIgnite must go false and the slow tint must return, and a slow called off with time left, where the sprite must return to startColor in the next step. It is also worth checking that poison still wins when every tinted effect is on, and that a poison tick due in the final frame is still dealt.

@@ -5,6 +5,8 @@
  * lights, speed and colour, so an effect's end is handled in the frame its timer reaches zero.
  * Start has to record the normal colours before the first step, or there would be nothing right to
  * go back to.
+ * kTimedEffects lists the effects, and each part of the step walks that list, so an effect can't
+ * have a timer and a tint but be forgotten where effects end.
  */
 #include "game/hero/Warrior_Effect.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr float kPoisonTickPause = 0.2f;
+
+// One effect that runs on a timer, described by the fields that hold its state.
+struct TimedEffect {
+    bool Warrior_Effect::*active;
+    float Warrior_Effect::*timeLeft;
+    // Null for an effect that leaves the sprite alone.
+    engine::Color Warrior_Effect::*tint;
+};
+
+// In tint order, weakest first: poison wins over stun over ignite over slow. Blindness has no tint
+// because it changes the lights instead.
+constexpr TimedEffect kTimedEffects[] = {
+    {&Warrior_Effect::isSlow, &Warrior_Effect::timeSlow, &Warrior_Effect::slow},
+    {&Warrior_Effect::isIgnite, &Warrior_Effect::timeIgnite, &Warrior_Effect::ignite},
+    {&Warrior_Effect::isStun, &Warrior_Effect::timeStun, &Warrior_Effect::stun},
+    {&Warrior_Effect::isPoisoned, &Warrior_Effect::timePoisoned, &Warrior_Effect::Poisoned},
+    {&Warrior_Effect::isBlinded, &Warrior_Effect::timeBlinded, nullptr},
+};
+
+// The strongest tint among the effects that are on, or null when none of them has one. Goes by the
+// flags and not by the timers: the timer of an effect that was called off stands still and may
+// never reach zero.
+const engine::Color* VisibleTint(const Warrior_Effect& effects) {
+    const engine::Color* visible = nullptr;
+    for (const TimedEffect& effect : kTimedEffects)
+        if (effect.tint && effects.*effect.active) visible = &(effects.*effect.tint);
+    return visible;
+}
 } // namespace
 
 void Warrior_Effect::Start() {
@@ -68,7 +98,7 @@
 
 void Warrior_Effect::Check_Efffect() {
     engine::SpriteRenderer* sprite = _spriteRenderer.Get();
-    // Later tints win: poison over stun over ignite over slow.
+    // With several effects on, the order of kTimedEffects decides which tint shows.
     if (sprite) ApplyTints(sprite);
     CountDown(engine::Time::DeltaTime());
     // Has to come before EndExpired: in the frame blindness ends, the normal lights set below then
@@ -80,46 +110,36 @@
     Warrior* hero = w.Get();
     // Written in each frame without slow or stun, so a lasting speed change must go into maxSpeed.
     if (hero && !isSlow && !isStun) hero->speed = hero->maxSpeed;
+    // Expired effects are off by now, so a tint found here belongs to an effect that goes on.
+    const bool tinted = VisibleTint(*this) != nullptr;
     // The red hit flash keeps its colour until it ends.
-    const bool anyTimeLeft = timeIgnite > 0 || timeSlow > 0 || timeStun > 0 || timePoisoned > 0;
-    // Blindness is missing from the timers tested because it tints no sprite.
-    if (sprite && !anyTimeLeft && !(hero && hero->isTakedamage)) sprite->color = startColor;
+    if (sprite && !tinted && !(hero && hero->isTakedamage)) sprite->color = startColor;
 }
 
 void Warrior_Effect::ApplyTints(engine::SpriteRenderer* sprite) {
-    if (isSlow) sprite->color = slow;
-    if (isIgnite) sprite->color = ignite;
-    if (isStun) sprite->color = stun;
-    if (isPoisoned) sprite->color = Poisoned;
+    if (const engine::Color* tint = VisibleTint(*this)) sprite->color = *tint;
 }
 
 void Warrior_Effect::CountDown(float dt) {
-    if (isSlow) timeSlow -= dt;
-    if (isIgnite) timeIgnite -= dt;
-    if (isStun) timeStun -= dt;
-    if (isPoisoned) {
-        timePoisoned -= dt;
-        timeDamage_Poison -= dt;
-        if (timeDamage_Poison <= 0) {
-            StartCoroutine(onStackPoisonous());
-            // Restarts from the full interval and drops any overshoot, so a long frame deals one
-            // tick at most.
-            timeDamage_Poison = startTimeDamage_Poison;
-        }
-    }
-    if (isBlinded) timeBlinded -= dt;
+    for (const TimedEffect& effect : kTimedEffects)
+        if (this->*effect.active) this->*effect.timeLeft -= dt;
+
+    // The flag is cleared only in EndExpired, so a tick due in the poison's last frame is dealt.
+    if (!isPoisoned) return;
+    timeDamage_Poison -= dt;
+    if (timeDamage_Poison > 0) return;
+    StartCoroutine(onStackPoisonous());
+    // Restarts from the full interval and drops any overshoot, so a long frame deals one tick at
+    // most.
+    timeDamage_Poison = startTimeDamage_Poison;
 }
 
 // Timers at 0 count as expired, so a slow, stun or poison taken with no duration is gone after the
 // next step.
 void Warrior_Effect::EndExpired() {
-    if (timeSlow <= 0) isSlow = false;
-    if (timeStun <= 0) isStun = false;
-    if (timePoisoned <= 0) {
-        isPoisoned = false;
-        poisonStack = 0;
-    }
-    if (timeBlinded <= 0) isBlinded = false;
+    for (const TimedEffect& effect : kTimedEffects)
+        if (this->*effect.timeLeft <= 0) this->*effect.active = false;
+    if (timePoisoned <= 0) poisonStack = 0;
 }
 
 void Warrior_Effect::SetLights(engine::Color world, engine::Color hero) {
